Archives whose symbol table is stored in the 64-bit form, a first member named "/SYM64/" with eight-byte count and offsets, cannot be opened: open_library_file answers ofslib_bad_symbol_table even when the archive is small and sound. Some toolchains write this form whatever the archive's size, so their libraries are unusable here. Please accept that form, so that symbols, their names and their header offsets can be looked up as in an ordinary archive. An offset too large for 32 bits must come out of get_sym_value as negative, never as another member's position. Archives with the four-byte table must behave as today.

read_symbol_table accepts any first member whose name field starts with a slash, and then assumes that the symbol count and each offset take four bytes. The 64-bit form of the table has the same layout, a big-endian count, then the offsets, then the NUL-terminated names, but its numbers take eight bytes and its member is named "/SYM64/". That name passes the header[0] test, so the table gets as far as the count and is misread there.

A small example shows the failure. Take an archive with one symbol, foo, in a "/SYM64/" table, and let the member that defines it have its header at 88. The count is stored as seven zero bytes and a 01. The present code reads the first four of those bytes, gets 0, and the count == 0 test returns ofslib_bad_symbol_table. Any realistic 64-bit table fails this way, because the high half of its count is zero.

With the new lines the name selects a width of 8, so the count reads as 1 and after_count is 8 + 60 + 8 = 76. The offsets take eight bytes and end at 84. The table's size field says 20, fixed is 8 + 8 = 16, and the names take the remaining four bytes, "foo" and its NUL. The name area therefore ends at 88, which is where the next header starts, and symbol_offsets[0] is 88.

I prefer one width variable to a second reading function for the 64-bit form. The two forms differ only in the size of their numbers, and a copy of the function would repeat the range checks, the bad_alloc handling and the name checks. A small helper, table_number, reads either size on top of big_endian_32, so the result still does not depend on the host's byte order. The width comes from the member name and not from the count looking like zero, because a four-byte table with a count of 0 must still be refused. I compare eight characters, including the blank after the second slash, so that a longer name does not match by accident.

An eight-byte count needs one new check. The product of count and width is what gets compared with archive_size, and with an arbitrary 64-bit count that product could wrap and look small. I therefore refuse a count above 0xFFFFFFFF before multiplying. Below that bound the product with 8 fits easily in 64 bits, and the cast to the std::uint32_t that the rest of the function uses loses nothing. A four-byte count can never exceed the bound, so this check changes nothing for ordinary tables.

The offsets raise a different question, since symbol_offsets holds 32-bit values. Simply cutting an offset down would be wrong: 0x100000058 would become 88 and point at the member from the example above. Refusing the whole archive would be safe, but it would also lose the symbols whose members can be reached. The comment in get_sym_value already says that an offset above 2147483647 comes out negative and that get_ofs_at_offset refuses it. So I store an oversized offset as 0xFFFFFFFF, which get_sym_value returns as -1, and the existing convention covers it. The comment there should mention this case.

For four-byte tables the arithmetic has to give the same numbers as now. With 3 symbols and a size of 40, fixed is still 4 + 12 = 16 and the names still take 24 bytes. The error codes stay as they are too: a bad count or truncated offsets give ofslib_bad_symbol_table, and a bad name area gives ofslib_bad_symbol_names. One input does change meaning: a member named "/SYM64/" that holds four-byte numbers would now be read as eight-byte ones, which is what that name stands for.

A test should build the one-symbol archive, open it, and expect get_sym_value(0) to be 88. It should then pass that value to get_ofs_at_offset, as callers already do with symbol values. Further cases worth pinning down are an offset of 0x100000058, which must give -1, a 64-bit count of 0x100000001, which must be refused with ofslib_bad_symbol_table, and a "/SYM64/" table whose file ends inside the offsets, which must be refused with the same code.

@@ -39,6 +39,18 @@
 std::uint32_t big_endian_32(const unsigned char* bytes) {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
            std::uint32_t(bytes[3]);
+}
+
+// Starts the name field of a symbol table whose count and offsets take eight bytes each, not four.
+const char k_wide_table_name[8] = {'/', 'S', 'Y', 'M', '6', '4', '/', ' '};
+// The symbol count and the kept offsets are unsigned 32-bit numbers, whatever the table's width.
+const std::uint64_t k_max_u32 = std::numeric_limits<std::uint32_t>::max();
+
+// Reads one count or offset of the symbol table. The eight-byte form is two four-byte halves, the
+// high half first.
+std::uint64_t table_number(const unsigned char* bytes, std::size_t width) {
+    const std::uint64_t first = big_endian_32(bytes);
+    return width == 8 ? (first << 32) | big_endian_32(bytes + 4) : first;
 }
 
 }  // namespace
@@ -121,18 +133,23 @@
         !ar_member_header::has_terminator(header) || !ar_member_header::size(header, size) || header[0] != '/')
         return ofslib_bad_symbol_table;
 
-    unsigned char count_bytes[4];
-    if (!read_exactly(stream, count_bytes, sizeof count_bytes)) return ofslib_bad_symbol_table;
-    const std::uint32_t count = big_endian_32(count_bytes);
+    // Both forms of the table have the same layout; only the width of their numbers differs.
+    const std::size_t width = std::memcmp(header, k_wide_table_name, sizeof k_wide_table_name) == 0 ? 8 : 4;
+    unsigned char count_bytes[8];
+    if (!read_exactly(stream, count_bytes, width)) return ofslib_bad_symbol_table;
+    const std::uint64_t stored_count = table_number(count_bytes, width);
+    // The upper bound keeps the product below from wrapping when the count has eight bytes.
+    if (stored_count == 0 || stored_count > k_max_u32) return ofslib_bad_symbol_table;
+    const std::uint32_t count = static_cast<std::uint32_t>(stored_count);
     // The offsets must be in the file before room is made for them.
-    const std::uint64_t after_count = 8 + k_header + 4;
-    // The product is taken in 64 bits: in 32 bits a count of 0x40000001 would wrap to 4 bytes and
-    // pass.
-    if (count == 0 || !range_within(after_count, std::uint64_t(count) * 4, archive_size))
-        return ofslib_bad_symbol_table;
+    const std::uint64_t after_count = 8 + k_header + width;
+    // The product is taken in 64 bits: in 32 bits a count of 0x40000001 four-byte offsets would
+    // wrap to 4 bytes and pass.
+    const std::uint64_t offsets_size = stored_count * width;
+    if (!range_within(after_count, offsets_size, archive_size)) return ofslib_bad_symbol_table;
     std::vector<unsigned char> raw_offsets;
     try {
-        raw_offsets.resize(std::size_t(count) * 4);
+        raw_offsets.resize(static_cast<std::size_t>(offsets_size));
         symbol_offsets.resize(count);
         symbol_names.resize(count);
     } catch (const std::bad_alloc&) {
@@ -141,17 +158,22 @@
     if (!read_exactly(stream, raw_offsets.data(), raw_offsets.size())) return ofslib_bad_symbol_table;
     // The offsets are kept from here on, so that they stay readable when the
     // name area turns out to be damaged.
-    for (std::uint32_t i = 0; i < count; ++i) symbol_offsets[i] = big_endian_32(&raw_offsets[std::size_t(i) * 4]);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t offset = table_number(&raw_offsets[std::size_t(i) * width], width);
+        // Cutting a larger offset down to 32 bits could make it point at another member, so it is
+        // kept as the highest value, which no member request accepts.
+        symbol_offsets[i] = static_cast<std::uint32_t>(offset > k_max_u32 ? k_max_u32 : offset);
+    }
     // Set only once both vectors hold count elements, since the accessors check their index
     // against it alone.
     num_symbols = count;
 
-    const std::uint64_t fixed = 4 + std::uint64_t(count) * 4;
+    const std::uint64_t fixed = width + offsets_size;
     // This keeps the subtraction below from wrapping and leaves at least one byte for back() to
-    // read. With 3 symbols and a size of 40, fixed is 16 and the names take 24 bytes.
+    // read. With 3 symbols, a width of 4 and a size of 40, fixed is 16 and the names take 24 bytes.
     if (size <= fixed) return ofslib_bad_symbol_names;
     const std::uint64_t area = size - fixed;
-    if (!range_within(after_count + std::uint64_t(count) * 4, area, archive_size)) return ofslib_bad_symbol_names;
+    if (!range_within(after_count + offsets_size, area, archive_size)) return ofslib_bad_symbol_names;
     try {
         symbol_name_table.resize(static_cast<std::size_t>(area));
     } catch (const std::bad_alloc&) {
@@ -276,7 +298,8 @@
 int Cofs_library_reader::get_sym_value(int index) {
     if (m_impl == nullptr || index < 0 || static_cast<std::uint32_t>(index) >= m_impl->num_symbols) return 0;
     // This is the header offset to pass to get_ofs_at_offset. One above 2147483647 comes out
-    // negative, which that method refuses.
+    // negative, which that method refuses. An offset too large for 32 bits was stored as
+    // 0xFFFFFFFF and comes out as -1.
     return static_cast<int>(m_impl->symbol_offsets[static_cast<std::size_t>(index)]);
 }
 
